A screen reader user can hear which entry a combo box holds, but can only change it by opening the list and working there. The box also does not say that it has a list, or whether that list is open. Let assistive technology move a combo box to its next or previous available entry, set its value directly, learn whether the list is open, and find the open list under a screen position. An entry chosen this way must count as the user's own choice, so the program reacts as usual. Disabled boxes and entries must stay unchangeable through these new ways.

The combo box interface today is good at reading and poor at operating. text() returns currentText() for QAccessible::Value, so the entry is announced. The only actions are showMenuAction() and pressAction(), though, and doAction() returns at once for any other name. Both of them do the same thing, which is to toggle the popup. A user who wants the next size therefore has to open a separate list, find the entry in it and confirm.

The value is also read-only from the outside. The class overrides text() but not setText(), so a request to set QAccessible::Value falls through to what QAccessibleWidget inherits, and as far as I know that does nothing for a widget. state() adds only the editable flag to the base state. An assistive tool that asks whether the list is expanded gets no answer from this class, although doAction() already finds out by asking view()->isVisible().

Take a fixed box with the entries "1", "2" and "3", and index 0 chosen. At present actionNames() gives the show-menu and press names, doAction(increaseAction()) changes nothing, and the value stays "1". With the new behaviour actionNames() also contains the increase name, but not the decrease name, because nothing comes before index 0. Performing the increase moves the box to index 1, the value reads "2", and activated(1) is raised once. After that, both step actions are on offer.

I use Qt's standard increaseAction() and decreaseAction() and do not invent action names, because an assistive tool can only be expected to know the standard ones. Increase means the next entry and decrease the previous one, which follows the order of the list. The two existing names stay first in the list and in the same order, so a client that addresses actions by position still reaches the same ones. I also make a step appear only when it can do something, so the box does not advertise an action that has no effect.

Choosing an entry must do more than call setCurrentIndex(). In this program activated() on a combo box is the Click, raised only by the user's choice of an entry, and setCurrentIndex() alone does not raise it. If I stopped there, the box would show a new entry while whatever listens for the Click knew nothing about it. Someone working through a screen reader is still the user, so Choose() sets the index and then emits activated(index). The index comes first, so that a handler reading the box sees the new entry. A handler connected to the text variant of that signal would not be called; I expect there is none, but this still has to be checked.

The steps must also respect entries that cannot be chosen. Separators and disabled items lack Qt::ItemIsEnabled in their model flags, so Neighbour() walks on from the current index until it meets an enabled entry, and returns -1 when it runs off either end. CanChoose() builds the model index from modelColumn() and rootModelIndex(), because a plain row number in column 0 would be wrong for a box that shows another column. When no entry is chosen, currentIndex() is -1, so a step forward starts looking at index 0 and a step back finds nothing.

A disabled box needs its own check. doAction() is a direct call and does not pass through the event handling that normally blocks input to a disabled widget. I put isEnabled() into CanChoose(), which covers both the steps and setting a value to an existing entry. The typing branch of setText() checks it separately. Showing the menu and pressing keep their present behaviour, since this work concerns changing the value.

Setting a value has two cases. If the text matches an entry exactly, and that entry can be chosen, it goes through Choose() like a step. Otherwise a fixed box ignores the request, while an editable one takes the text as typed. On the box above, setting "3" selects index 2 and raises activated(2); setting "17" leaves a fixed box as it was and puts "17" in the field of an editable one without raising activated(). Where several entries carry the same text, findText() picks the first.

For the typed case I considered setEditText(), which would be shorter. It replaces the text as a program would, however, and QLineEdit raises textEdited only for edits in the user's manner. Selecting everything and calling insert() goes through that path and also honours a validator on the field. This matches the intent, because the request stands in for the user's typing. Any kind of text other than QAccessible::Value is passed on to QAccessibleWidget::setText(), so nothing changes there.

For the list's condition, state() reports hasPopup and expandable always, and then either expanded or collapsed. The test moves into IsOpen(), which doAction() now shares, so the state and the toggle cannot disagree. Choose() uses it too: if a step or a new value arrives while the list is open, the list closes first, as it does after an ordinary choice. Otherwise it would stay open with its highlight on the old entry.

childAt() has a related gap. It tests only the edit field, so a point over the open list gives nullptr, even though the list is child 0. I test the open list before the field, because some styles may place the popup across the box and the list is then on top. The coordinate mapping is the same for both widgets, so it goes into Contains(). With the list closed, the answers are what they are now.

Tests should pin down the index, the value and exactly one activated() for a step and for setting a matching value. They should also cover both ends of the list, a disabled entry in the middle that a step passes over, an unset index, and a disabled box that refuses both ways of changing it. For the state, the checks are collapsed before showPopup() and expanded after it, plus childAt() at the centre of the visible list. The class comment says that the actions are those of Qt's, which stops being the whole truth, so it has to describe the steps and the settable value.

@@ -3,6 +3,7 @@
 #include "app/controls/combo_box.h"
 #include "app/controls/label.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -13,8 +14,9 @@
 
 // Qt's own combo box interface names the box by its current entry on Linux,
 // so a screen reader reads "1" where the user wants to hear "大小". This one
-// takes the accessible name and keeps the entry as the value; its children
-// and actions are those of Qt's: the list, then the edit field.
+// takes the accessible name and keeps the entry as the value, which can be
+// set. Its children are those of Qt's: the list, then the edit field. Beside
+// Qt's actions it offers a step to the next and to the previous entry.
 class AccessibleComboBox final : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -24,9 +26,28 @@
             return Box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // A value that is an entry chooses it; any other text is typed, if the box
+    // takes typing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const int index = Box()->findText(value);
+        if (CanChoose(index)) {
+            Choose(index);
+        } else if (Box()->isEditable() && Box()->isEnabled()) {
+            Box()->lineEdit()->selectAll();
+            Box()->lineEdit()->insert(value);
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = Box()->isEditable();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = IsOpen();
+        s.collapsed = !s.expanded;
         return s;
     }
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
@@ -45,7 +66,10 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (Box()->isEditable() && Box()->lineEdit()->rect().contains(Box()->lineEdit()->mapFromGlobal(QPoint(x, y))))
+        // The open list lies on top of the edit field where they overlap.
+        if (IsOpen() && Contains(Box()->view(), x, y))
+            return child(0);
+        if (Box()->isEditable() && Contains(Box()->lineEdit(), x, y))
             return child(1);
         return nullptr;
     }
@@ -53,11 +77,24 @@
     // yet it is where typing goes.
     QAccessibleInterface* focusChild() const override { return Box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (CanChoose(Neighbour(1)))
+            names << increaseAction();
+        if (CanChoose(Neighbour(-1)))
+            names << decreaseAction();
+        return names;
+    }
     void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int index = Neighbour(action == increaseAction() ? 1 : -1);
+            if (CanChoose(index))
+                Choose(index);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (Box()->view()->isVisible())
+        if (IsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -65,6 +102,30 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    static bool Contains(const QWidget* area, int x, int y) {
+        return area->rect().contains(area->mapFromGlobal(QPoint(x, y)));
+    }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
+    // False for -1, for separators and disabled entries, and in a disabled box.
+    bool CanChoose(int index) const {
+        const QModelIndex entry = Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return Box()->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry that can be chosen, after (1) or before (-1) the current one; -1 if none.
+    int Neighbour(int step) const {
+        for (int i = Box()->currentIndex() + step; i >= 0 && i < Box()->count(); i += step) {
+            if (CanChoose(i))
+                return i;
+        }
+        return -1;
+    }
+    // This is the user's choice, so it raises the Click as one in the list does.
+    void Choose(int index) {
+        if (IsOpen())
+            Box()->hidePopup();
+        Box()->setCurrentIndex(index);
+        emit Box()->activated(index);
+    }
     ComboBox* Box() const { return static_cast<ComboBox*>(widget()); }
 };
 
